The hand-written JSON cases for the export settings only record whether the decoder reads an object. A refused row therefore passes whatever the error is about, even if a typo elsewhere in the row causes it. A row that reads is not compared with the settings it should give, apart from the null range, and that check depends on row order.

Please make each refusal case state the kind of error and the key at fault, and each readable case state the resulting settings. Also cover a null `audioOnly`, a text bit rate, and an `m4a` container with a negative bit rate and `audioOnly` false, which should read.

The second test runs one table of objects through `json::decode<RenderExportSettings>` and reduces each outcome to a boolean. `read` starts as true, a `json::DecodingError` sets it to false, and the result is compared with `reads`. That answers whether an object is accepted, but the comment above the table claims more: that the refused rows lack `audioOnly`, misspell an enum value or give a string for a boolean. None of those reasons is checked.

The weakness shows when a row is wrong for another reason. Take the row with `"container":"MP4"`. Today the decoder throws, `read` is false, `reads` is false, and the row passes. If someone mistyped the key `videoCodec` in that row and also corrected `MP4` to `mp4`, the decoder would throw for the missing codec and the row would still pass, although it no longer tests the container. With the expected kind `dataCorrupted` and the expected path `container` stated, the same mistake gives `keyNotFound` at `videoCodec`, and both comparisons fail.

The rows that read have the matching gap. The row with `averageVideoBitRate` 0 passes as soon as nothing is thrown, so a decoder that dropped the zero and left the rate empty would go unnoticed. The null range gets one extra assertion, but it indexes `cases[0]`, and its comment has to warn that the row must stay first. Giving every readable row its full expected `RenderExportSettings` removes that dependence. The first row expects `std::nullopt` for the range inside an equality over the whole struct, so the old assertion is still covered.

I considered keeping one table with an optional error kind, a path and optional settings. Each row would then fill only some of its members, and the loop would have to branch on which ones are set. Two tables, `readable` and `refused`, keep every member meaningful in every row, and each loop does one thing. Both stay in the same test, because they share the `base` text with the three keys that the cases do not vary, and because the name `ReadingChecksShapeButNotMeaning` describes the two halves together.

For the place of the error I compare `renderCodingPath(error.fullPath())` rather than the plain coding path. With `keyNotFound`, the coding path leads to the object that lacks the key, which is the top level here and would render as an empty string, while the key itself is held in `missingKey`. `fullPath()` appends that key, so the row without `audioOnly` expects the text `audioOnly`, just as the row with `"audioOnly":"no"` does. The kinds then tell those two apart: `keyNotFound` for the first and `typeMismatch` for the second.

I compare kinds and paths, and leave the message text alone. The wording of a refusal belongs to the JSON layer, and pinning it here would make this test fail over a rephrased sentence. When a kind does differ, the failure prints `error.details()`, which carries the kind, path and description in one line, so the reader does not have to decode an enum value.

Three new rows fill in shapes that the table lacks. `"audioOnly":null` is refused with `valueNotFound`, which contrasts with the null range that reads as absent: null is harmless only for an optional value. `"averageVideoBitRate":"8M"` is refused with `typeMismatch`, since being optional excuses a missing value and not one of the wrong kind. On the readable side, `m4a` with `hevc`, a bit rate of -1 and `audioOnly` false makes little sense as an export, yet it reads, because the settings type relates no fields to one another and leaves that to the export operation. That is the half of the test name about meaning, and one bit rate of 0 supports it only thinly.

Exceptions need some care in both loops. In the refusal loop, an object that unexpectedly reads must fail, so `ADD_FAILURE` follows the decode call inside the `try`. The handler still catches only `json::DecodingError`, so an exception of another type leaves the loop and fails the test as it does now. In the readable loop, a bare decode that threw would end the test without naming the row and would skip the rows after it. Wrapping the comparison in `EXPECT_NO_THROW` reports the row's text and lets the loop go on.

The four refusals and two accepted objects in today's table all stay, with stricter expectations. The comment at the top of the file says that the second test notes whether each object is read, which becomes too weak, so it has to describe the new comparisons. The settings type and its decoder stay untouched. I infer the kinds and paths from what the JSON headers document, so running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the export settings: which keys are written, in what order, and what the
  * decoder refuses. The first test encodes settings without and with their optional values and
- * decodes them back to equal ones. The second feeds hand-written objects to the decoder and notes
- * whether each is read.
+ * decodes them back to equal ones. The second feeds hand-written objects to the decoder: those it
+ * reads are compared with the settings they stand for, those it refuses with the kind of the error
+ * and the key at fault.
  */
 #include "Foundation/Json/Json.h"
 #include "Foundation/Json/JsonValue.h"
@@ -51,33 +52,54 @@
 TEST(RenderExportSettingsTest, ReadingChecksShapeButNotMeaning) {
     const std::string base =
         R"("optimizeForNetworkUse":false,"replaceExistingOutput":true,"failureArtifactPolicy":"deleteStaging")";
-    // The first two rows read: null counts as an absent range, and a bit rate of 0 is a number,
-    // whatever its use. The others lack audioOnly, misspell an enum value or give a string for a
-    // boolean.
+    // These read: null counts as an absent range, a bit rate of 0 or -1 is a number, whatever its
+    // use, and nothing relates the m4a container to the other fields.
     const struct {
         std::string json;
-        bool reads;
-    } cases[] = {
-        {R"({"container":"mp4","videoCodec":"h264","selectedRange":null,"audioOnly":true,)" + base + "}", true},
-        {R"({"container":"mp4","videoCodec":"h264","averageVideoBitRate":0,"audioOnly":false,)" + base + "}", true},
-        {R"({"container":"mp4","videoCodec":"h264",)" + base + "}", false},
-        {R"({"container":"MP4","videoCodec":"h264","audioOnly":false,)" + base + "}", false},
-        {R"({"container":"mp4","videoCodec":"h265","audioOnly":false,)" + base + "}", false},
-        {R"({"container":"mp4","videoCodec":"h264","audioOnly":"no",)" + base + "}", false},
+        RenderExportSettings settings;
+    } readable[] = {
+        {R"({"container":"mp4","videoCodec":"h264","selectedRange":null,"audioOnly":true,)" + base + "}",
+         {RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, true, std::nullopt, false, true,
+          RenderFailureArtifactPolicy::deleteStaging}},
+        {R"({"container":"mp4","videoCodec":"h264","averageVideoBitRate":0,"audioOnly":false,)" + base + "}",
+         {RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, false, 0, false, true,
+          RenderFailureArtifactPolicy::deleteStaging}},
+        {R"({"container":"m4a","videoCodec":"hevc","averageVideoBitRate":-1,"audioOnly":false,)" + base + "}",
+         {RenderOutputContainer::m4a, RenderVideoCodec::hevc, std::nullopt, false, -1, false, true,
+          RenderFailureArtifactPolicy::deleteStaging}},
     };
-    for (const auto& c : cases) {
-        bool read = true;
+    for (const auto& c : readable) {
+        // Without the outer check a refusal would end the test and not name its row.
+        EXPECT_NO_THROW(EXPECT_EQ(json::decode<RenderExportSettings>(c.json), c.settings) << c.json) << c.json;
+    }
+
+    // These do not. The path is the full one, so it names a missing key too.
+    using Kind = json::DecodingError::Kind;
+    const struct {
+        std::string json;
+        Kind kind;
+        std::string path;
+    } refused[] = {
+        {R"({"container":"mp4","videoCodec":"h264",)" + base + "}", Kind::keyNotFound, "audioOnly"},
+        {R"({"container":"mp4","videoCodec":"h264","audioOnly":null,)" + base + "}", Kind::valueNotFound, "audioOnly"},
+        {R"({"container":"MP4","videoCodec":"h264","audioOnly":false,)" + base + "}", Kind::dataCorrupted, "container"},
+        {R"({"container":"mp4","videoCodec":"h265","audioOnly":false,)" + base + "}",
+         Kind::dataCorrupted, "videoCodec"},
+        {R"({"container":"mp4","videoCodec":"h264","audioOnly":"no",)" + base + "}", Kind::typeMismatch, "audioOnly"},
+        {R"({"container":"mp4","videoCodec":"h264","averageVideoBitRate":"8M","audioOnly":false,)" + base + "}",
+         Kind::typeMismatch, "averageVideoBitRate"},
+    };
+    for (const auto& c : refused) {
         try {
             (void)json::decode<RenderExportSettings>(c.json);
-        } catch (const json::DecodingError&) {
+            ADD_FAILURE() << "was read: " << c.json;
+        } catch (const json::DecodingError& error) {
             // Only a DecodingError counts as a refusal; an exception of another type leaves the
             // loop and fails the test.
-            read = false;
+            EXPECT_EQ(error.kind(), c.kind) << error.details() << " for " << c.json;
+            EXPECT_EQ(json::renderCodingPath(error.fullPath()), c.path) << c.json;
         }
-        EXPECT_EQ(read, c.reads) << c.json;
     }
-    // Tied to the first row, the one with the null range, so that row has to stay first.
-    EXPECT_FALSE(json::decode<RenderExportSettings>(cases[0].json).selectedRange);
 }
 
 }  // namespace
